The tests for one-of panels, tag boxes, floating frames and docking free their toolkit objects by hand at the end of each body. Who owns a panel, a removed page or an emptied frame is told only by comments and closing delete statements, far from where ownership begins. A check that leaves a test early would skip that cleanup. Please make ownership evident where each top-level panel or frame is created and where a removed page returns to the test, with cleanup that happens on any exit. The existing checks must stay as they are in meaning.

Each test here creates a container through a factory such as KtkCreateOneOfPanel or KtkCreateTagBox, keeps it in a raw pointer, and ends with a matching delete. The type KtkOneOfPanel* says nothing about whether the test or some other element owns the object. In a toolkit where adding a child to a panel hands that child over, this is the question a reader has to answer most often.

The cleanup is correct on the normal path, because the checks use EXPECT macros, which record a failure and carry on. It depends on reaching the last lines, though. An exception, or an ASSERT that somebody adds later, leaves the body before the deletes and leaks the panel with its whole subtree and its peers. The test with the page removals shows the other weakness: the test becomes the owner of b at the first Remove, yet the comment that says so stands after the eighth check, next to a loop that deletes all three pages.

std::unique_ptr expresses this directly. The factories return ordinary heap objects that the tests already free with plain delete, and KtkElement has a virtual destructor, so the default deleter does exactly what the present statements do. An ownership helper in the fixture is another possibility, but it would hide the order of destruction, and that order matters in two of these tests. The standard type also needs no explanation.

I don't want to wrap everything. A page that has been added to a panel belongs to that panel, so a, b and c stay raw pointers while they are children, as do the tag box's second page and its icon. Wrapping them at creation would claim an ownership that ends at the next Add. The smart pointers therefore go to two kinds of object: those the test owns from the start, and those that come back to it.

In RemovingTheCurrentPageMovesToTheNextAndWraps the pages come back one at a time, so each is taken over right after its own Remove. With pages a, b, c and b current, Remove(b) answers 1 and c becomes current; today b then stays an unowned raw pointer until the loop at the bottom, whereas now ownedB holds it from that line on. The later Remove(a) that expects 0 still works, because ownedA keeps a alive until the end of the body. The tag box test gets the same treatment for first, while second continues to go with the box.

Destruction order follows from declaration order. The owners of removed pages are declared after their container, so they are destroyed before it, just as the pages are deleted before the panel today. This is also the safe direction if a Remove ever fails: deleting an element unlinks it, so the container doesn't delete the same page a second time. Among the three pages themselves the order changes from a, b, c to a, c, b, which makes no difference to pages that are no longer linked to anything.

The floating test needs its frame to go away in the middle of the body. Today it calls Unfloat, deletes the frame and then selects index 1 to find b there. I keep that sequence by calling reset on the frame's owner at the same point, so the later selection runs with the frame already gone. Waiting for the end of the scope would test a slightly different situation. The comment about the required order has to speak of the reset instead of the delete, and IndexOf takes the pointer from get().

The docking test needs the most care. Its hook holds the address of seen, and seen is currently declared after the frame. The manual deletes run while seen is still alive. If I only changed the pointer types, seen would be destroyed first and the panels afterwards, so any event sent during their destruction would reach the hook with a dangling address. Whether deleting a panel sends an event still has to be checked, but the test shouldn't depend on the answer. Declaring seen before the panels makes it outlive all of them.

The same test deletes frame, then home, then site. With home declared before site, as now, automatic destruction would give frame, site, home. I declare site first, which gives frame, home, site again. The price is that the two align panels are created in the opposite order, which should be harmless because they are independent at that point and the calls that fill them keep their order. By the end, the tool is a child of site and is deleted with it, while the frame is empty and goes on its own.

Where a raw pointer is still required, the call sites use get(). That affects the PeerOf lookup on the tag box, AcceptsPanel, the KtkDockPanel calls that pass site, and the comparisons of GetParent and the event's item with site. The compared addresses are the same as before: after docking the tool at position 0, the parent is still expected to be site, the event count 1, and the event's item site. Member calls through the arrow operator need no change.

Timing relative to the platform matters as well, since the fake peers hold a reference to the platform's log and must be destroyed before it. Locals of a test body are destroyed when the body returns, which comes before the fixture object is destroyed. The peers therefore still end in time, provided the platform belongs to the fixture, as it probably does.

No new test case is needed, because the behaviour under test doesn't change, and the existing checks already pin down what matters: the selection after each removal, b back at index 1 after Unfloat, and a single Dock event that names site. I include the memory header directly, although the fake platform header already brings it in, because this file now uses the type itself. A run under a leak checker would be a sensible confirmation.

@@ -4,6 +4,8 @@
 #include "toolkit/ktk_oneof.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -24,7 +26,7 @@
 // removing a leaves no current page, which reads as null.
 TEST_F(KtkOneOfTest, RemovingTheCurrentPageMovesToTheNextAndWraps)
 {
-    KtkOneOfPanel* oneOf = KtkCreateOneOfPanel(nullptr);
+    const std::unique_ptr<KtkOneOfPanel> oneOf(KtkCreateOneOfPanel(nullptr));
     KtkAlignPanel* a = Page(1, 1);
     KtkAlignPanel* b = Page(1, 1);
     KtkAlignPanel* c = Page(1, 1);
@@ -33,22 +35,23 @@
     oneOf->Add(c);
     EXPECT_EQ(oneOf->GetCurrentPage(), a);     // the first page added stays current
     oneOf->SelectPage(b);
+    // Remove only unlinks a page, so each page belongs to the test from its Remove on and is not
+    // deleted by the one-of panel.
     EXPECT_EQ(oneOf->Remove(b), 1);
+    const std::unique_ptr<KtkAlignPanel> ownedB(b);
     EXPECT_EQ(oneOf->GetCurrentPage(), c);
     EXPECT_EQ(oneOf->Remove(c), 1);
+    const std::unique_ptr<KtkAlignPanel> ownedC(c);
     EXPECT_EQ(oneOf->GetCurrentPage(), a);
     EXPECT_EQ(oneOf->Remove(a), 1);
+    const std::unique_ptr<KtkAlignPanel> ownedA(a);
     EXPECT_EQ(oneOf->GetCurrentPage(), nullptr);
     EXPECT_EQ(oneOf->Remove(a), 0);
-    // Remove only unlinks a page, so the three pages are deleted here and not by the one-of panel.
-    for (KtkAlignPanel* page : {a, b, c})
-        delete page;
-    delete oneOf;
 }
 
 TEST_F(KtkOneOfTest, SelectNextAndPreviousWrapAndPassFloatingPages)
 {
-    KtkOneOfPanel* oneOf = KtkCreateOneOfPanel(nullptr);
+    const std::unique_ptr<KtkOneOfPanel> oneOf(KtkCreateOneOfPanel(nullptr));
     KtkAlignPanel* a = Page(1, 1);
     KtkAlignPanel* b = Page(1, 1);
     KtkAlignPanel* c = Page(1, 1);
@@ -59,22 +62,21 @@
     EXPECT_EQ(oneOf->GetCurrentPage(), a);
     oneOf->SelectPrevious();
     EXPECT_EQ(oneOf->GetCurrentPage(), c);
-    auto* frame = new KtkFloatingFrame(b);      // b floats: its frame stands in its place
+    auto frame = std::make_unique<KtkFloatingFrame>(b);     // b floats: its frame stands in its place
     oneOf->SelectPage(a);
     oneOf->SelectNext();
     EXPECT_EQ(oneOf->GetCurrentPage(), c);
     // The order is now a, frame, c. The frame keeps index 1, so c stays at 2, and SelectNext from
     // a passes over the frame to reach c.
-    EXPECT_EQ(oneOf->IndexOf(frame), 1);
+    EXPECT_EQ(oneOf->IndexOf(frame.get()), 1);
     EXPECT_EQ(oneOf->IndexOf(b), -1);
-    // Unfloat must come before the delete: while b floats it is the frame's child, and unfloating
+    // Unfloat must come before the reset: while b floats it is the frame's child, and unfloating
     // puts it back at index 1, where the next selection finds it.
     frame->Unfloat();
-    delete frame;
+    frame.reset();
     oneOf->SelectPageByIndex(1);
     EXPECT_EQ(oneOf->GetCurrentPage(), b);
     EXPECT_TRUE(platform.log.Has("panel.ShowPage"));
-    delete oneOf;
 }
 
 // The target is a widget inside page b, yet the whole page goes and not just the widget. Because b
@@ -82,7 +84,7 @@
 // deleted afterwards.
 TEST_F(KtkOneOfTest, RemoveDescendantDeletesTheWholePage)
 {
-    KtkOneOfPanel* oneOf = KtkCreateOneOfPanel(nullptr);
+    const std::unique_ptr<KtkOneOfPanel> oneOf(KtkCreateOneOfPanel(nullptr));
     KtkAlignPanel* a = Page(1, 1);
     KtkAlignPanel* b = Page(1, 1);
     oneOf->Add(a);
@@ -94,27 +96,25 @@
     EXPECT_EQ(oneOf->GetCurrentPage(), a);
     FixedWidget stranger(1, 1);
     EXPECT_EQ(oneOf->RemoveDescendant(&stranger), 0);
-    delete oneOf;
 }
 
 TEST_F(KtkOneOfTest, PreferredSizeIsTheLargestPagePlusMargins)
 {
-    KtkTagBox* tags = KtkCreateTagBox(nullptr);
+    const std::unique_ptr<KtkTagBox> tags(KtkCreateTagBox(nullptr));
     tags->SetMargin(3);
     tags->Add(Page(40, 10));
     tags->Add(Page(20, 30));
-    PeerOf<FakePanelPeer>(tags)->grow = {4, 24};     // the tab strip and the frame
+    PeerOf<FakePanelPeer>(tags.get())->grow = {4, 24};     // the tab strip and the frame
     KgeoPoint size{0, 0};
     tags->AdjustSize(size);
     // The width comes from the first page and the height from the second, each taken as the
     // largest. Two margins of 3 add 6, and the peer adds its own extra, giving 50 by 60.
     EXPECT_EQ(size, (KgeoPoint{40 + 6 + 4, 30 + 6 + 24}));
-    delete tags;
 }
 
 TEST_F(KtkOneOfTest, TagBoxTabsAndImages)
 {
-    KtkTagBox* tags = KtkCreateTagBox(nullptr);
+    const std::unique_ptr<KtkTagBox> tags(KtkCreateTagBox(nullptr));
     auto* icon = new FixedWidget(16, 16);
     EXPECT_EQ(tags->AddImage(icon), 0);
     EXPECT_EQ(tags->AddImage(icon), 0);       // already there: its index, nothing added
@@ -143,11 +143,10 @@
     EXPECT_EQ(image, -1);
     EXPECT_TRUE(platform.log.Has("panel.UpdateTab 1 zwei 0"));
     EXPECT_EQ(tags->Remove(first), 1);
+    // The removed page belongs to the test again, while second still goes with the tag box.
+    const std::unique_ptr<KtkPanel> ownedFirst(first);
     EXPECT_TRUE(platform.log.Has("panel.RemoveTab"));
     EXPECT_EQ(tags->GetCurrentPage(), second);
-    // The removed page belongs to the test again, while second still goes with the tag box.
-    delete first;
-    delete tags;
 }
 
 // The panel has a docking name, so it is not the lack of one that makes it refuse SetDockable.
@@ -155,35 +154,37 @@
 // may go back into the panel that holds it.
 TEST_F(KtkOneOfTest, AOneOfPanelNeverFloatsAndItsPagesAreNoDockSites)
 {
-    KtkOneOfPanel* oneOf = KtkCreateOneOfPanel("pages");
+    const std::unique_ptr<KtkOneOfPanel> oneOf(KtkCreateOneOfPanel("pages"));
     oneOf->SetDockable(1);
     EXPECT_EQ(oneOf->IsDockable(), 0);
     KtkAlignPanel* page = Page(1, 1, "page");
     oneOf->Add(page);
     EXPECT_EQ(page->IsDockSite(), 0);
     EXPECT_EQ(oneOf->IsDockSite(), 1);
-    EXPECT_EQ(page->AcceptsPanel(oneOf), 1);
-    delete oneOf;
+    EXPECT_EQ(page->AcceptsPanel(oneOf.get()), 1);
 }
 
 // Regression: docking used to send the Dock event although nothing moved without the
 // placement store. The panel is now moved, and the event is sent only when it was.
 TEST_F(KtkOneOfTest, DockPanelMovesThePanelThenSendsTheDockEvent)
 {
-    KtkAlignPanel* home = KtkCreateAlignPanel(1, 4, "home");
-    KtkAlignPanel* site = KtkCreateAlignPanel(1, 4, "site");
+    // The hook below gets its data back as a plain pointer, so seen must stay alive for as long as
+    // events can reach it. Declared before the panels, it is still there while they are deleted.
+    struct Seen {
+        int docks = 0;
+        void* item = nullptr;
+    } seen;
+    // Locals are destroyed in reverse order: first the frame, which docking empties but leaves
+    // alive, then home, and last site, which owns the tool by then.
+    const std::unique_ptr<KtkAlignPanel> site(KtkCreateAlignPanel(1, 4, "site"));
+    const std::unique_ptr<KtkAlignPanel> home(KtkCreateAlignPanel(1, 4, "home"));
     KtkAlignPanel* tool = Page(5, 5, "tool");
     site->Add(new FixedWidget(1, 1));
     home->AddWithSpan(tool, KtkSpanHeight);
     // The tool starts out floating, so its parent is the frame, and the frame holds its place in
     // home. Docking must clear that place and its size record too, as the home checks below show.
-    auto* frame = new KtkFloatingFrame(tool);
-    struct Seen {
-        int docks = 0;
-        void* item = nullptr;
-    } seen;
-    // The hook gets its data back as a plain pointer, so seen must stay alive for as long as
-    // events can reach it. Other kinds of event pass through uncounted.
+    const auto frame = std::make_unique<KtkFloatingFrame>(tool);
+    // Only Dock events are counted; other kinds pass through uncounted.
     session->AddHook(
         [](void* data, KtkEvent* e) {
             if (e->kind == KtkEv::Dock) {
@@ -192,25 +193,20 @@
             }
         },
         &seen);
-    EXPECT_EQ(KtkDockPanel(tool, site, 0), 1);
-    EXPECT_EQ(tool->GetParent(), site);
+    EXPECT_EQ(KtkDockPanel(tool, site.get(), 0), 1);
+    EXPECT_EQ(tool->GetParent(), site.get());
     EXPECT_EQ(site->ChildAt(0), tool);
     EXPECT_EQ(site->GetChildSpan(tool), KtkSpanHeight);     // the span travels with it
     EXPECT_EQ(home->ChildCount(), 0);
     EXPECT_EQ(home->FirstSizeRecord(), nullptr);
     EXPECT_EQ(seen.docks, 1);
     // The event names the site that received the panel, not the panel that moved.
-    EXPECT_EQ(seen.item, site);
+    EXPECT_EQ(seen.item, site.get());
     EXPECT_EQ(KtkDockPanel(tool, nullptr, 0), 0);
-    EXPECT_EQ(KtkDockPanel(site, tool, 0), 0);       // not into its own descendant
+    EXPECT_EQ(KtkDockPanel(site.get(), tool, 0), 0);       // not into its own descendant
     // The two refused calls, a null site and a site inside the moved panel, must send no event, so
     // the count stays at 1.
     EXPECT_EQ(seen.docks, 1);
-    // Docking takes the tool out of the frame but leaves the frame alive, so it is deleted on its
-    // own. The tool now goes with site.
-    delete frame;
-    delete home;
-    delete site;
 }
 
 }  // namespace
